The application shell tests barely follow the connection settings beyond the dialogs themselves. After the operator presses OK at start-up, nothing looks at the document's connection and port, and the tests do not cover OK and Cancel for a changed connection in Communication Settings opened from the menu, or File > New when a connection is saved. A mistake there would send the sign's packets to the wrong port unnoticed. The tests should pin down which connection and port the document holds after start-up, OK, Cancel and File > New, and that Clear Sign's packets go to the port in force.

The start-up test has the operator choose a custom serial connection and port 3, presses OK, asserts that InitInstance succeeds and then goes straight to typing team abbreviations. At that point the test never asks whether the document took the choice. The checks right after File > New begin with the score and the history, so the connection the new document ends up with is not looked at there either.

That matters because the connection has three sources that can disagree: the document, the dialog's private copy and the settings store. The dialog's header says the caller takes the seven fields back only after OK, and that only saving writes the store. ReadSavedSettings refreshes the connection values from the store when a connection is saved, and otherwise blanks the connection and returns false so that the caller opens the dialog. These are rules between objects, and the shell is where those objects meet, so the shell's tests are the right place to check them.

The first decision is what to observe. Comparing the document's connection and comPort is necessary but not quite enough, because the operator cares about where the packets go. The recording sink keeps the comPort of each packet, and the document's SignComPort returns its comPort. Clear Sign is a simple command that sends three packets, so I can trigger it and check that every recorded packet carries the expected port.

I put those checks in one fixture helper, ExpectConnection. It compares the two document fields, empties the sink, triggers Clear Sign, expects three packets and compares each packet's port. The count is important, because a loop over an empty list of packets would pass without checking anything. The helper also takes a short text for SCOPED_TRACE, since it runs several times within one test and a bare failure inside it would not say which step went wrong.

The second helper holds the two picks that the start-up handler makes by hand: control 1038 for the connection and control 1032 for the port. The menu tests need the same picks, so ChooseCustomSerial does them for any port. It uses kConnectionSerialCustom from settings/CommSettings.h, which has the same text as the present literal. The start-up test therefore picks the same entries as it does today.

The third helper, ChangeSettings, opens Communication Settings through the menu command, makes those picks and presses the given button. Before it picks anything, it compares the dialog's connection and port with the document's. Without that comparison, a dialog opened on stale or default values would go unnoticed, because the picks overwrite both fields anyway.

For the menu I use one test with two runs from the same starting point. The saved setting is the classic serial connection on port 1. ChangeSettings(3, 2) picks the custom connection on port 3 and presses Cancel, so the document must still hold the classic connection on port 1. ChangeSettings(3, 1) makes identical picks and presses OK, so the document must now hold the custom connection on port 3. The OK run also shows that the picks really take effect, so the Cancel run cannot pass merely because the picks did nothing.

After that OK, the store must still give the classic connection on port 1, because pressing OK is not saving. The fixture's Saved function reads what start-up would read from the store now, which is exactly the value to compare. I do not press the dialog's save button here, since writing the store from the dialog is a separate matter that belongs with the dialog's own tests.

The second new test covers File > New with a saved connection. It starts on the classic connection and port 1, moves the document to the custom connection and port 3 through OK, starts a game and triggers File > New. No dialog handler is queued, and the runner reports an unexpected dialog as a failure, so the test also proves that the operator is not asked. The document must then be back on the classic connection and port 1, because the store is read again and OK never wrote to it.

One reading of the store could still pass by accident if the program kept the start-up values somewhere and restored them. To rule that out, the test saves a different setting while the program runs: a custom connection on port 2 with baud rate 4800. The next File > New must give port 2 and 4800. I include the baud rate because it shows that more than the connection and port come from the store.

The start-up test gains two kinds of check. With the new lines, the choice of port 3 is followed by an ExpectConnection call, so a program that dropped the dialog's values on OK would fail right there, whereas the present lines carry on to the typing. After the cancelled dialog on File > New, the document must have an empty connection and still have port 3. I compare those two fields directly instead of sending Clear Sign, because sending with an empty connection is a different question, and the packets that File > New produces are probably counted further down in that test.

The order of steps needs some care. ExpectConnection empties the sink, so it must not run between a command and a later count of that command's packets. In the start-up test it runs before any typing. In the File > New test I check the abbreviation, button 1000 and the form's identity before calling it, so Clear Sign cannot influence them. I also call it only when no game is under way, which keeps the expectation to what Clear Sign does on an idle form.

I considered adding these checks to the test that opens three of the menu dialogs and rejects them, but that test is about the fixed window and its commands, and changing the connection in the middle would blur its purpose. I also considered driving the settings through ReadSavedSettings directly. That would test the reader alone and miss the wiring between menu, dialog, document and sink, which is where the gap lies.

Some comments have to follow. The opening comment of the file should mention the connection settings, and the start-up test's comment says that the document comes back blank, which is too broad once the test states that the port stays at 3. It should say that the game comes back blank and then describe the connection and the port separately. The program itself needs no change, since every expectation follows from the documented behaviour of the dialog, the store reader and the document.

@@ -1,5 +1,6 @@
-// The application shell: the fixed main window and its commands, File > New
-// on the same objects, the keyboard, and the link buttons.
+// The application shell: the fixed main window and its commands, the
+// connection settings as start-up, the menu and the store give them, File >
+// New on the same objects, the keyboard, and the link buttons.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/RavelleApp.h"
 #include "dialogs/CommSettingsDlg.h"
 #include "game/RavelleView.h"
+#include "settings/CommSettings.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -43,6 +45,37 @@
   QLineEdit* Box(int id) { return Control<QLineEdit>(app.View(), id); }
   QPushButton* Button(int id) { return Control<QPushButton>(app.View(), id); }
 
+  // Picks a custom serial connection on that port in the settings dialog, as the operator would.
+  static void ChooseCustomSerial(CCommSettingsDlg& dialog, int port) {
+    Choose(Control<QComboBox>(dialog, 1038), kConnectionSerialCustom);
+    Choose(Control<QComboBox>(dialog, 1032), QString::number(port));
+  }
+
+  // Opens Communication Settings from the menu, picks a custom serial connection on that port and
+  // presses the button (1 OK, 2 Cancel). The dialog must open on the document's own values.
+  void ChangeSettings(int port, int button) {
+    ExpectDialogOf<CCommSettingsDlg>([this, port, button](CCommSettingsDlg& dialog) {
+      EXPECT_EQ(dialog.connection, app.Document().connection);
+      EXPECT_EQ(dialog.comPort, app.Document().comPort);
+      ChooseCustomSerial(dialog, port);
+      return Press(dialog, button);
+    });
+    Command(CMainFrame::kCommunicationSettings);
+  }
+
+  // The document must hold that connection and port, and Clear Sign's packets must go to the port.
+  // This empties the sink, so count a command's own packets before calling it. The text in when
+  // names the step in a failure message.
+  void ExpectConnection(const char* when, const std::string& connection, int port) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Document().connection, connection);
+    EXPECT_EQ(app.Document().comPort, port);
+    sink.packets.clear();
+    Command(CMainFrame::kClearSign);
+    EXPECT_EQ(sink.packets.size(), 3u);
+    for (const CRecordedPacket& packet : sink.packets) EXPECT_EQ(packet.comPort, port);
+  }
+
   // The sink is declared before app, so it is built before app receives its address and destroyed
   // after app.
   CRecordingSink sink;
@@ -51,16 +84,17 @@
 
 // With no connection saved, InitInstance opens the settings dialog before the window shows, and OK
 // takes a custom serial connection on port 3. After a game is started, File > New opens the dialog
-// again and Cancel is pressed. The document, the boxes, the note size and New Game's neighbours
-// must all come back blank on the same view.
+// again and Cancel is pressed. The game, the boxes, the note size and New Game's neighbours must
+// all come back blank on the same view. The document's connection is blank too, but its port stays
+// at 3.
 TEST_F(AppTest, WithoutSavedSettingsEveryNewDocumentAsksAndStartsAfresh) {
   ExpectDialogOf<CCommSettingsDlg>([this](CCommSettingsDlg& dialog) {
     EXPECT_FALSE(app.Frame().isVisible()) << "asked before the window is shown";
-    Choose(Control<QComboBox>(dialog, 1038), "serial port - custom settings");
-    Choose(Control<QComboBox>(dialog, 1032), "3");
+    ChooseCustomSerial(dialog, 3);
     return Press(dialog, 1);
   });
   ASSERT_TRUE(app.InitInstance());
+  ExpectConnection("after OK at start-up", kConnectionSerialCustom, 3);
   CRavelleView& view = app.View();
   Type(Box(1001), "HOM");
   Type(Box(1003), "VIS");
@@ -76,6 +110,8 @@
     return Press(dialog, 2);
   });
   Command(CMainFrame::kFileNew);
+  EXPECT_EQ(app.Document().connection, "") << "Cancel brings no connection back";
+  EXPECT_EQ(app.Document().comPort, 3);
   EXPECT_EQ(app.Document().team1Score, 0);
   EXPECT_EQ(app.Document().history, "");
   EXPECT_EQ(Text(Box(1001)), "");
@@ -85,6 +121,48 @@
   EXPECT_EQ(sink.packets.size(), 3u) << "the sign is blanked again";
   EXPECT_EQ(&view, &app.View()) << "the same form";
   EXPECT_EQ(app.Frame().windowTitle(), "Ravelle");
+}
+
+// Communication Settings is opened from the menu twice with the same picks. Cancel must leave the
+// document on the saved connection, and OK must move it to the picked one. Pressing OK is not
+// saving, so the store must keep what it held.
+TEST_F(AppTest, CommunicationSettingsReachTheDocumentThroughOkAlone) {
+  SaveSerialSettings();
+  ASSERT_TRUE(app.InitInstance());
+  ExpectConnection("as started", kConnectionSerialClassic, 1);
+  ChangeSettings(3, 2);
+  ExpectConnection("after Cancel", kConnectionSerialClassic, 1);
+  ChangeSettings(3, 1);
+  ExpectConnection("after OK", kConnectionSerialCustom, 3);
+  const CRavelleDoc saved = Saved();
+  EXPECT_EQ(saved.connection, kConnectionSerialClassic) << "OK does not write the store";
+  EXPECT_EQ(saved.comPort, 1);
+}
+
+// With a connection saved, File > New reads the store again. No handler is queued for it, so a
+// settings dialog opening there would fail the test.
+TEST_F(AppTest, WithSavedSettingsEveryNewDocumentReadsTheStoreAndAsksNothing) {
+  SaveSerialSettings();
+  ASSERT_TRUE(app.InitInstance());
+  CRavelleView& view = app.View();
+  ChangeSettings(3, 1);
+  ExpectConnection("after OK", kConnectionSerialCustom, 3);
+  Type(Box(1001), "HOM");
+  Type(Box(1003), "VIS");
+  Click(Button(1029));
+
+  Command(CMainFrame::kFileNew);
+  EXPECT_EQ(Text(Box(1001)), "");
+  EXPECT_FALSE(Button(1000)->isEnabled());
+  EXPECT_EQ(&view, &app.View()) << "the same form";
+  ExpectConnection("after File > New", kConnectionSerialClassic, 1);
+
+  // A setting saved while the program runs shows that the values come from the store itself, not
+  // from a copy kept since start-up.
+  Save({"alpha", kConnectionSerialCustom, 2, 4800, 8, "none", 1});
+  Command(CMainFrame::kFileNew);
+  EXPECT_EQ(app.Document().baudRate, 4800);
+  ExpectConnection("after the store changed", kConnectionSerialCustom, 2);
 }
 
 // The window has a fixed size and only a minimize button. Ctrl+N, Ctrl+O and Ctrl+S sent to the
